The reflected field tests pin names and order, but a component reference that Reflect lists with the wrong component class still passes. For PlayerController, AIController, Ball and Enemy, the tests should also fail when such a reference changes class, because the scene loader relies on that class.

NameRecorder receives a ComponentTypeId in both VisitComponent and VisitComponentList, but both leave the parameter unnamed and store only the name. The comment above them admits the consequence: a reference declared with another component type still matches the list. FieldVisitor documents that argument as the class the reference must point at, so a wrong value probably changes what a scene file may put there, and no name comparison can reveal it.

I let the recorder keep the received ids in a second vector, componentTypes, filled only by these two methods. Appending the type to the name would need no second vector, but it would alter the strings that the existing lists compare, so I keep names as it is. The expected ids come from TypeIdOf, because an id is handed out the first time a class asks and a literal number would depend on call order. Looking up class names in ComponentRegistry would give more readable failures, but it would make the test depend on the classes being registered.

Take AIController, whose balls field is a list of Ref<Enemy>. If it became a list of Ref<Ball>, the recorder would still note "balls" today and the type would be lost. With the new check, the recorded ids would be those of LevelController and Ball, the expected ones those of LevelController and Enemy, and the comparison would fail. With the current declarations, the ids match.

The expected vectors follow the order of the visits: BallManager then LevelController for PlayerController, LevelController then Enemy for AIController, and RigidBody then Animator for both Ball and Enemy. An ObjectRef carries no component type, so it adds nothing to these vectors. A list adds one id even when it is empty, which matters because the components are default-built. The header comment and the remark that all overloads do the same need rewording, since two of them now record more than a name.

@@ -2,7 +2,8 @@
  * Pins the names and order of the fields that four components list through Reflect. A visitor that
  * notes names and ignores values is passed to a default-built component, and its notes are
  * compared with a written-out list. A field that is renamed, added, dropped or moved therefore
- * fails here and has to be changed in the list on purpose. Field types and values are not checked.
+ * fails here and has to be changed in the list on purpose. The component types of references are
+ * pinned in the same way; other field types, and all values, are not checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
     // would append to the first. The names are copied into strings and do not depend on the
     // pointers passed in.
     std::vector<std::string> names;
+    // The component type of each component reference or list of them, in the order visited.
+    std::vector<ComponentTypeId> componentTypes;
 
-    // Each kind of field has its own overload, and all do the same: note the name and leave the
+    // Each kind of field has its own overload, and every one notes the name and leaves the
     // referenced value untouched. `override` keeps them in step with FieldVisitor, since a
     // signature changed there stops this class from compiling.
     void Visit(const char* name, bool&) override { names.push_back(name); }
@@ -41,13 +44,14 @@
     void Visit(const char* name, AudioClip&) override { names.push_back(name); }
     void Visit(const char* name, ObjectRef&) override { names.push_back(name); }
     void Visit(const char* name, std::vector<ObjectRef>&) override { names.push_back(name); }
-    // The component type passed along is ignored, so a reference declared with another component
-    // type would still match the list.
-    void VisitComponent(const char* name, ComponentId&, ComponentTypeId) override {
+    // These two also note the component type; a list counts once, however many elements it has.
+    void VisitComponent(const char* name, ComponentId&, ComponentTypeId type) override {
         names.push_back(name);
+        componentTypes.push_back(type);
     }
-    void VisitComponentList(const char* name, ComponentRefList&, ComponentTypeId) override {
+    void VisitComponentList(const char* name, ComponentRefList&, ComponentTypeId type) override {
         names.push_back(name);
+        componentTypes.push_back(type);
     }
     // Notes the list under its own name and does not step into its elements, so fields inside the
     // structs would not appear among the names.
@@ -112,5 +116,23 @@
                                         "canHealthDecrease", "isDead"}));
 }
 
+template <class T>
+std::vector<ComponentTypeId> ReferencedTypes() {
+    T component;
+    NameRecorder recorder;
+    component.Reflect(recorder);
+    return recorder.componentTypes;
+}
+
+TEST(ReflectedFieldsTest, ComponentReferencesKeepTheirComponentTypes) {
+    using Types = std::vector<ComponentTypeId>;
+    EXPECT_EQ(ReferencedTypes<PlayerController>(),
+              (Types{TypeIdOf<BallManager>(), TypeIdOf<LevelController>()}));
+    EXPECT_EQ(ReferencedTypes<AIController>(),
+              (Types{TypeIdOf<LevelController>(), TypeIdOf<Enemy>()}));
+    EXPECT_EQ(ReferencedTypes<Ball>(), (Types{TypeIdOf<RigidBody>(), TypeIdOf<Animator>()}));
+    EXPECT_EQ(ReferencedTypes<Enemy>(), (Types{TypeIdOf<RigidBody>(), TypeIdOf<Animator>()}));
+}
+
 }  // namespace
 }  // namespace hop::test
